The driver tests can't tell a velora-logic that never started, hung past the 60 seconds or crashed from one that exited by itself; the failure shows only a misleading exit status. Such a run should fail the test and say what went wrong, with the arguments used. The bad-argument cases should also show the driver's standard error when a check fails.

runDriver calls waitForFinished(60000) and drops the bool it returns, then hands back exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the status in Result has no meaning after a failed start, a timeout or a crash. Standard error is never read either, although a command-line program is likely to put its explanation there.

Take a velora-logic binary that is missing from VELORA_BIN_DIR. At present waitForFinished returns false, exitCode() is 255 on Unix and standard output is empty, so runDriver returns status 255 with an empty out. In the bad-argument loop the status check then complains that 255 is not 2, which reads as if the driver had run and exited with 255, while the check for empty output passes for a program that never ran. A segmentation fault is similar: on Unix the status is probably the signal number, 11, and nothing marks it as a signal. With the change both runs record a failure carrying the arguments and errorString(), and Result.status is -1, a value that the driver cannot return on Unix, where exit codes run from 0 to 255.

I put the check in runDriver and not in the tests, because the QProcess object exists only there and a run that ends abnormally is wrong whatever a test expects. Returning -1 alone would keep the failure but still hide its cause, so I use ADD_FAILURE as well. ASSERT macros do not fit, since they return void and runDriver returns a Result. Throwing would stop the bad-argument loop at its first broken case, whereas a non-fatal failure lets the remaining cases run.

waitForFinished returns false both for a process that does not start and for one that is still running after 60 seconds. One message covers both, and errorString() tells them apart. When it returns true, exitStatus() separates a crash from a normal exit. I read both output streams before the check, so whatever the driver wrote before it crashed or hung is kept: standard error goes into the failure message, and both streams go into Result. The QProcess destructor still kills a process that is left running, as it does today.

Result gains err as its last member, so status and out keep their meaning for existing checks. In the bad-argument loop I add err to the message of both expectations, because a wrong status there is exactly when the driver's own explanation helps. I do not assert any text on standard error, since its wording would first have to be checked in the driver. The loop still pins status 2 and empty standard output, and now each of its runs must also end by a normal exit. For a driver that exits normally, runDriver returns the same status and out as before.

@@ -11,18 +11,30 @@
 struct Result {
     int status;
     QString out;
+    QString err;
 };
 
 // Runs the built velora-logic with XDG_DATA_HOME set to the test's folder, so no user data is
-// read; it waits up to 60 seconds and reads standard output as UTF-8.
+// read; it waits up to 60 seconds and reads standard output and standard error as UTF-8. A run
+// that does not start, does not finish in time or crashes fails the test and has status -1.
 Result runDriver(const QStringList& arguments, const QString& dataHome) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELORA_BIN_DIR "/velora-logic"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(60000);
+    const auto out = QString::fromUtf8(process.readAllStandardOutput());
+    const auto err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "velora-logic " << arguments.join(' ').toStdString()
+                      << (finished ? "\ncrashed: " : "\ndid not start or did not finish: ")
+                      << process.errorString().toStdString() << "\nstandard error: "
+                      << err.toStdString();
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 TEST(VeloraLogicScript, PrintsOutputsInOrder) {
@@ -94,9 +106,11 @@
     };
     for (const auto& arguments : cases) {
         const auto result = runDriver(arguments, QString::fromStdString(folder.path()));
-        // Bad arguments exit 2 and print nothing.
-        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << arguments.join(' ').toStdString();
+        const auto details = arguments.join(' ').toStdString() +
+                             "\nstandard error: " + result.err.toStdString();
+        // Bad arguments exit 2 and print nothing on standard output.
+        EXPECT_EQ(result.status, 2) << details;
+        EXPECT_TRUE(result.out.isEmpty()) << details;
     }
 }
 
